The generator test promises glibc's sequence for every seed, signed seeds and 0 included. Away from glibc, though, the suite hardly tests that: the loop over the seed table is compiled only under `__GLIBC__`, and the remaining fixed values cover only the ordinary seeds 1 and 42. A port that reads a seed as unsigned could change the mangled output there unnoticed. The whole seed table should be checked on every host, independently of the host's `rand()`. It should also include the seeds around 127773 and -127773. Existing checks stay, and library behaviour does not change.

The header comment of this test says that the generator gives the sequence of `srand()` and `rand()` from glibc for every seed, with signed seeds and 0 named explicitly. The table `kSeeds` is built for that promise: it holds 0, both sides of 0x80000000, and 0xffffffff. The table is walked in `SameSequenceAsTheCLibrary`, however, and that test sits between `#ifdef __GLIBC__` and `#endif`. With another C library the test vanishes and takes the difficult seeds with it. What remains in `KnownValues` is the first value for seeds 1 and 42, plus the rule that 0 counts as 1.

The difficult seeds matter because the recurrence treats the seed as a signed 32-bit number. The first state word is the seed, and each of the next 30 words is 16807 times the previous word modulo 2^31 - 1, brought back to a non-negative value. Seeds 1 and 42 are the same number whether read as signed or unsigned, so they cannot reveal a mistake in that reading. Seeds with the top bit set can. This matters to callers because `doc_set_seed` promises reproducible output that depends only on the seed, the input and the flags.

Take 0xffffffff. Read as signed it is -1, the product is -16807, and the second word becomes 2147466840. Read as unsigned it is 4294967295, which leaves remainder 1, so the second word would be 16807 and the sequence would differ. Under the present lines, a host without glibc compares nothing for this seed in the table loop. Under the new lines, 2000 values for it are compared with a sequence whose second word is 2147466840, so the wrong reading fails with the seed printed in the message.

The seed 0x80000001 is the stranger case. As a signed number it is -2147483647, exactly minus the modulus, so the second word is 0 and so are all the words after it among the 31. Read as unsigned, the second word would be 33614. The seed is already in the table; it only needs a check that runs everywhere. I also want 127772, 127773 and their negatives in the table. The usual way to form the product in 32 bits divides by 127773, and the quotient changes from 0 to 1 exactly there. For 127773 that method first yields -2836 and must add the modulus to reach 2147480811; for 127772 it yields 2147464004 directly. The library probably multiplies this way, but the seeds are worth having whichever method it uses.

There are two plausible sources for the expected values. One is a list of constants recorded from glibc, which would be short but opaque: a reader could not tell where a number came from, and each new seed would need a new recording. The other is to write the recurrence out plainly in the test, and I prefer that. `defined_sequence` keeps all its words in a growing vector and multiplies in 64 bits, so it needs neither a ring index nor an overflow trick. It is therefore unlikely to share a mistake with a generator that keeps only 31 words in `RandomState`.

The order of the words needs some care. After the 31 seeded words, the first three are repeated, and only then does each word become the sum modulo 2^32 of the words 3 and 31 places back. The repetition puts the initial offset between the two summands in the right place. The 310 sums at indices 34 to 343 are discarded, so the first output is the word at index 344 shifted right by one. Using `std::uint32_t` for the sums makes the wraparound well defined.

A second implementation inside a test is only useful if it is itself correct, so it must be tied to something outside itself. Where glibc is present, the existing loop can compare `defined_sequence` with the same `host` vector that the library is held to, for each seed and all 2000 values. Elsewhere, `KnownValues` can hold it to 1804289383 for seed 1 and 71876166 for seed 42, the two figures already trusted there.

The direct comparison with the C library should stay, because it is the strongest evidence for the claim in the header comment. The new comparison belongs outside the conditional block, next to it, and should use the same length of 2000. That length goes far past the 31 words of the ring, so it covers many turns of the state and not just the seeding. Zero needs its own line in the recurrence, because it must be replaced by 1 before the first multiplication; otherwise every word would be 0.

Nothing outside this test has to change. The new check calls `random_seed` and `random_next` through `library_sequence`, as the present tests do, and `std::size_t` comes with the standard headers already included. The header comment should also say which comparison runs where, so that nobody later takes the glibc block for the only check of the difficult seeds.

@@ -1,6 +1,8 @@
 // The mangling generator: for every seed it gives the sequence of glibc's
 // srand() and rand(), signed seeds and 0 included, and drawing from it (or
-// from the process-wide generator) never moves the host's rand().
+// from the process-wide generator) never moves the host's rand().  Every
+// seed of the table is checked on any host against the sequence's
+// definition, and against the C library itself where that is glibc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +14,12 @@
 namespace varnel {
 namespace {
 
+// Seeds count as signed numbers.  The last four are 127772, 127773 and their
+// negatives: multiplying by 16807 within 32 bits is usually done by way of a
+// division by 127773, whose quotient leaves 0 there.
 const std::uint32_t kSeeds[] = {0u,          1u,          2u,          42u,         1700000000u, 0x7ffffffeu,
-                                0x7fffffffu, 0x80000000u, 0x80000001u, 0xdeadbeefu, 0xffffffffu};
+                                0x7fffffffu, 0x80000000u, 0x80000001u, 0xdeadbeefu, 0xffffffffu, 127772u,
+                                127773u,     0xfffe0ce4u, 0xfffe0ce3u};
 
 std::vector<std::uint32_t> library_sequence(std::uint32_t seed, int n) {
     RandomState state;
@@ -21,6 +27,32 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i)
         out.push_back(random_next(&state));
+    return out;
+}
+
+// The same sequence from its definition, with every word kept.  31 words
+// come from the seed: the seed itself as a signed number (0 counts as 1),
+// then each 16807 times the one before, modulo 2^31 - 1.  The first three
+// are repeated; from there on a word is the sum, modulo 2^32, of those 3 and
+// 31 places back.  310 sums are thrown away, and the values are the later
+// ones without their lowest bit.
+std::vector<std::uint32_t> defined_sequence(std::uint32_t seed, int n) {
+    const std::int64_t modulus = 0x7fffffff;
+    std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 31; ++i) {
+        words.push_back(static_cast<std::uint32_t>(word));
+        word = word * 16807 % modulus;
+        if (word < 0)
+            word += modulus;
+    }
+    for (std::size_t i = 31; i < 34; ++i)
+        words.push_back(words[i - 31]);
+    for (std::size_t i = 34; i < 344 + static_cast<std::size_t>(n); ++i)
+        words.push_back(words[i - 3] + words[i - 31]);
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 344; i < words.size(); ++i)
+        out.push_back(words[i] >> 1);
     return out;
 }
 
@@ -32,14 +64,25 @@
         for (int i = 0; i < 2000; ++i)
             host.push_back(static_cast<std::uint32_t>(std::rand()));
         EXPECT_EQ(library_sequence(seed, 2000), host) << "seed " << seed;
+        EXPECT_EQ(defined_sequence(seed, 2000), host) << "seed " << seed;
     }
 }
 #endif
+
+// Asks nothing of the host's rand(), so the signed seeds and 0 are checked
+// with any C library.
+TEST(MangleRandom, SameSequenceAsItsDefinition) {
+    for (std::uint32_t seed : kSeeds)
+        EXPECT_EQ(library_sequence(seed, 2000), defined_sequence(seed, 2000)) << "seed " << seed;
+}
 
 TEST(MangleRandom, KnownValues) {
     // glibc's first rand() after srand(1) and srand(42).
     EXPECT_EQ(library_sequence(1, 1)[0], 1804289383u);
     EXPECT_EQ(library_sequence(42, 1)[0], 71876166u);
+    // The definition the other seeds are held to gives them too.
+    EXPECT_EQ(defined_sequence(1, 1)[0], 1804289383u);
+    EXPECT_EQ(defined_sequence(42, 1)[0], 71876166u);
     EXPECT_EQ(library_sequence(0, 5), library_sequence(1, 5)); // 0 counts as 1
 }
 
